The command tests throw away what dravo-cli writes to standard error. Bad input is supposed to end with status 1 and a message, but a command that fails silently passes today, because only the status and the empty standard output are checked. When a check on a good command line fails, the report names the arguments at most and leaves out what the command said. We want the bad-input test to require a real message on standard error for each of its lines and to name the fault being tested. Failed checks should show the command's own error text.

The comment at the top promises three things about the console commands: UTF-8 in and out, key=value lines, and exit status 1 with a message for bad input. The tests hold the program to the status, but the message goes unchecked. `Cli` appends `2>/dev/null` to the command line, so the text is gone before any test can look at it, and `CliRun` has only `out` and `status` to report.

The consequence shows in `BadInputFailsWithStatusOne`. It checks that the status is 1 and that `out` is empty. Take the line `words`, which lacks its amount. If the command exits with 1 and prints nothing on either stream, `status` is 1 and `out` is empty, so both checks pass. A user who types that line gets a failed command with no explanation, and the test is satisfied.

The same loss hurts the tests for good input. Suppose `calc '10/3'` starts to end with status 1. The status check then fails, and so does the comparison with `3,333333`, but the only extra text in the report is `calc '10/3'`. The command has probably said why it refused, and that sentence went to `/dev/null`. `PersonPrintsEveryField` is worse off, since its checks stream no text of their own at all.

So the core of the work is to keep standard error and hand it back beside standard output. I add an `err` member to `CliRun`. It has to stay separate from `out`: sending both streams into one pipe with `2>&1` would break the demand that standard output be empty for bad input, and a warning on a good line would corrupt the exact comparison of the output.

`popen` gives me one pipe, so the second stream needs another route. One option is to run each command twice, the second time with `2>&1 >/dev/null`, and collect the message from that run. This needs no file, but the status and the message would then come from two different processes. I want a test to judge one run as a whole.

The other option is to replace `popen` with a fork and two pipes. Then I would have to read both pipes alternately, because a child that fills the one I am not reading would block forever. I would also still have to start a shell, since the tables depend on its quoting for the Cyrillic names. That is a lot of process code for a test helper, so I send standard error to a temporary file and leave the reading loop for standard output as it is.

The file name must not clash. Test processes may run side by side, and a fixed name would let one overwrite the message of another. `mkstemp` creates a file with a fresh name, and I place it under `std::filesystem::temp_directory_path()`. I close the descriptor at once, because the shell opens the file again by its path. The path stands in single quotes on the command line, so a temporary directory with a space in its name works too.

The order of the steps at the end of `Cli` matters. `pclose` waits for the child, so the message is complete only after that call. I therefore read the file after the status has been worked out, and then delete it. If `mkstemp` fails, `Cli` returns with `status` still at -1, as it already does when the pipe cannot be opened. In the case of the pipe the file exists by then, so that early return has to delete it as well. The comment on `CliRun` needs to mention the new reason for -1.

With `err` available, the bad-input test can demand a message. Checking that `err` is not empty would be too weak, because a lone line break is not a message to anybody. I look for a character other than a space, tab, carriage return or newline with `find_first_not_of`, and expect the result to differ from `npos`. For the silent `words` run, `err` is an empty string, the search gives `npos`, and the test now fails. An `err` holding just `\n` fails the same way.

I do not pin the wording of the messages. The promise is that there is a message, and the present checks say nothing about its text or language. Guessing at phrases would make the test depend on something I have not established. For the same reason I do not demand that standard error be empty on good lines: a warning there may be legitimate, and nothing in these tests rules it out.

The bad lines currently sit in a bare list, and a comment above describes the faults collectively. A reader has to work out which fault belongs to `keypad 1 X` or to `decline 'Иванов' --gender 1 --case 7`. I turn the list into a table of `Row` entries, the shape the test of good lines already uses, and put a short fault beside each line, such as `unknown key` or `case out of range`. The nine command lines stay the same, and so do the checks on the status and on `out`. When a check fails, the fault appears in the report.

The three tests should describe a failure in the same way, so a small function, `Describe`, builds the text from the arguments and the run. It starts with the arguments, which keeps a failing row easy to find, and adds the standard error below them. If the command said nothing, it prints `(empty)`, because a blank after the label could be mistaken for a fault in the report itself. For `calc '10/3'` failing as above, the report now carries the command's own sentence under the arguments.

`PersonPrintsEveryField` passes its command line directly to `Cli`, so I first give that text a name, `arguments`, and use it both for the run and for the description. The expected fields stay exactly as they are. In the table of good lines, the expected outputs are untouched too, and just the text attached to the two checks grows.

What remains is small. `mkstemp` and `close` need `<cstdlib>` and `<unistd.h>`, and reading the file needs `<fstream>` and `<iterator>`. The calls are POSIX, which is no new restriction, since `popen` and `<sys/wait.h>` already are. The top comment should say that the message belongs on standard error, because the tests now insist on that stream. The new demand itself rests on that comment's promise of a message, so I expect the present program to meet it, and running the nine bad lines will confirm it.

@@ -1,12 +1,17 @@
 // The console commands of the Russian services, run as a user runs them: UTF-8 in and out,
-// key=value lines, exit status 1 with a message for bad input. Skipped when dravo-cli is not built.
+// key=value lines, exit status 1 with a message on standard error for bad input. Skipped when
+// dravo-cli is not built.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,22 +19,40 @@
 // file exists at this path and skips every test when it does not.
 const std::string kCli = std::string(DRAVO_BINARY_DIR) + "/src/cli/dravo-cli";
 
-// The result of one run. out holds everything the command wrote to standard output. status keeps
-// -1 when the pipe could not be opened or the process did not end with a normal exit.
+// The result of one run. out holds everything the command wrote to standard output, err everything
+// it wrote to standard error. status keeps -1 when the file for standard error could not be made,
+// the pipe could not be opened or the process did not end with a normal exit.
 struct CliRun {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
+// The text a failed check shows: the arguments, and below them what the command itself said.
+std::string Describe(const std::string &arguments, const CliRun &run) {
+    const std::string said = run.err.empty() ? "(empty)" : run.err;
+    return arguments + "\nstandard error: " + said;
+}
+
 // The command line goes through the shell, so the shell splits and quotes the arguments. That is
-// why the tables wrap Cyrillic names with spaces in single quotes. Standard error is sent to
-// /dev/null, so out holds only standard output, and the bad-input test can demand that it be
-// empty.
+// why the tables wrap Cyrillic names with spaces in single quotes. Standard error is sent to a
+// temporary file, so out holds only standard output, and the bad-input test can demand that out be
+// empty while err holds a message.
 CliRun Cli(const std::string &arguments) {
     CliRun run;
-    FILE *pipe = popen((kCli + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    // mkstemp picks a fresh name, so test processes that run side by side do not mix their
+    // messages. The shell opens the file again by its path.
+    std::string errors =
+        (std::filesystem::temp_directory_path() / "dravo-cli-err-XXXXXX").string();
+    const int fd = mkstemp(errors.data());
+    if (fd == -1)
         return run;
+    close(fd);
+    FILE *pipe = popen((kCli + " " + arguments + " 2>'" + errors + "'").c_str(), "r");
+    if (!pipe) {
+        std::filesystem::remove(errors);
+        return run;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     // Reads in chunks of up to 4096 bytes until fread gives 0, so output of any length is gathered
@@ -40,6 +63,10 @@
     // pclose gives the raw wait status. Only a normal exit is turned into its exit code; death by
     // a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the file holds its whole message.
+    std::ifstream in(errors, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errors);
     return run;
 }
 
@@ -82,17 +109,18 @@
          "capitalized=Станок\n"},
     };
     // Each row starts its own process. The failure message names the arguments, so a failing row
-    // can be found in the table.
+    // can be found in the table, and shows the standard error of the run.
     for (const Row &r : rows) {
         const CliRun run = Cli(r.arguments);
-        EXPECT_EQ(run.status, 0) << r.arguments;
-        EXPECT_EQ(run.out, r.output) << r.arguments;
+        EXPECT_EQ(run.status, 0) << Describe(r.arguments, run);
+        EXPECT_EQ(run.out, r.output) << Describe(r.arguments, run);
     }
 }
 
 TEST_F(CliTest, PersonPrintsEveryField) {
-    const CliRun run = Cli("person 'Петрова' 'Мария Ивановна' 'Генеральный директор'");
-    EXPECT_EQ(run.status, 0);
+    const std::string arguments = "person 'Петрова' 'Мария Ивановна' 'Генеральный директор'";
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << Describe(arguments, run);
     EXPECT_EQ(run.out, "surname=Петрова\n"
                        "namePatronymic=Мария Ивановна\n"
                        "post=Генеральный директор\n"
@@ -107,20 +135,35 @@
                        "namePatronymicAccusative=Марию Ивановну\n"
                        "postGenitive=Генерального директора\n"
                        "postDative=Генеральному директору\n"
-                       "fullNameGenitive=Петровой Марии Ивановны\n");
+                       "fullNameGenitive=Петровой Марии Ивановны\n")
+        << Describe(arguments, run);
 }
 
-// Each line here lacks an argument or carries a bad mode, an impossible date, a wrong date layout,
-// a gender or case out of range, or a bad key. Each must end with status 1 and print nothing on
-// standard output, since Cli drops the message on standard error.
+// Each line here has the fault named beside it. Each must end with status 1, print nothing on
+// standard output and give a message on standard error; blanks and line breaks alone are no
+// message. The wording of the messages is left open.
 TEST_F(CliTest, BadInputFailsWithStatusOne) {
-    for (const char *arguments :
-         {"words", "words 12 --mode ordinal", "date 2004-02-30", "date 06.12.2004",
-          "period 2004-01-01", "decline 'Иванов' --gender 3 --case 2",
-          "decline 'Иванов' --gender 1 --case 7", "keypad 1 X", "calc"}) {
-        const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+    struct Row {
+        const char *arguments;
+        const char *fault;
+    };
+    const Row rows[] = {
+        {"words", "no amount"},
+        {"words 12 --mode ordinal", "unknown mode"},
+        {"date 2004-02-30", "impossible date"},
+        {"date 06.12.2004", "wrong date layout"},
+        {"period 2004-01-01", "no second date"},
+        {"decline 'Иванов' --gender 3 --case 2", "gender out of range"},
+        {"decline 'Иванов' --gender 1 --case 7", "case out of range"},
+        {"keypad 1 X", "unknown key"},
+        {"calc", "no expression"},
+    };
+    for (const Row &r : rows) {
+        const CliRun run = Cli(r.arguments);
+        const std::string seen = std::string(r.fault) + ": " + Describe(r.arguments, run);
+        EXPECT_EQ(run.status, 1) << seen;
+        EXPECT_TRUE(run.out.empty()) << seen;
+        EXPECT_NE(run.err.find_first_not_of(" \t\r\n"), std::string::npos) << seen;
     }
 }
 
